The random comparison between the UTF-8 validator and the table-driven model says that many of its texts are well formed, but its bytes are drawn independently, so hardly any non-empty text is. The final check on the number of well-formed texts passes all the same, because empty texts alone are expected to exceed its threshold. A validator that wrongly refused longer valid text could slip through. The comparison should regularly cover block-sized well-formed texts with multi-byte sequences, and such texts damaged at one place. The final count should reflect non-ASCII texts of at least 16 bytes. The existing amount of independent-byte texts should stay.

The random test builds a text of `next() % 50` filler letters and then overwrites each byte independently. One time in three the byte is a random continuation byte, and otherwise it comes from `edges`. The comment claims "mostly continuation bytes after leads, so that many texts are well formed", but the draw never looks at the previous byte, so nothing ties a continuation byte to a lead. The comment describes an intention that the code does not carry out.

The numbers show how far off it is. About half of all bytes drawn are continuation bytes, because six of the 25 entries in `edges` are continuation bytes too. A text that starts with one is malformed at once, and the same risk returns after every complete sequence. The chance of being well formed therefore collapses with length, and at 16 bytes or more it is practically zero. A one-byte text is well formed only if it is 'a' or 0x7F, which happens roughly once in nineteen draws.

The closing check should expose this, but it cannot. One length in fifty is zero, so 60000 rounds give about 1200 empty texts, and the model calls each of them well formed. That already exceeds the 1000 that `EXPECT_GT` demands. The assertion would hold even if every non-empty text were malformed, which is exactly the situation its comment says it guards against.

There is a second loss on the malformed side. A long text of independent bytes usually contains many faults, so a validator that overlooked one kind of fault would probably still refuse the text because of another. To notice an overlooked fault, the test needs texts that are otherwise well formed. Both gaps have the same cause, so I want one generator that assembles complete sequences and sometimes damages the result.

The rows inside `well_formed_by_table` already hold what such a generator needs: the lead range, the second-byte range and the length. I move them to namespace scope as `kRows` and let both the model and the test use them, since a second list of ranges could drift apart from the first. Biasing the byte draw towards continuation bytes after a lead would be a smaller change, but it would still miss the narrow second-byte ranges after E0, ED, F0 and F4, and long valid texts would stay rare. The model still decides the expected result, so the generator does not need to know whether its damage really broke the text.

I double the rounds to 120000 and alternate, so the independent draw keeps its 60000 texts and the assembled texts come on top. Of the assembled ones, every second text gets one byte overwritten from `edges`. I choose this by the round number rather than by another random draw, so the split is fixed: 30000 assembled texts stay intact. An empty text has no byte to overwrite and has to be skipped. Assembly stops once the requested size is reached, so a last four-byte sequence can carry a text to 52 bytes, which is harmless.

For the count, I include a text only if it is well formed, has at least 16 bytes and is not ASCII. An empty text adds one to `well_formed` today and will add nothing. The sequence C3 A9 repeated eight times is 16 well-formed bytes. The independent draw practically never produces it, while the assembled draw regularly yields texts of that kind, and each will add one. If its fifth byte becomes FF, the model returns false, and both assertions then require the validator to find the fault.

Sizes from 16 to 49 make up 34 of the 50 possible values, so I expect about 20000 of the intact texts to count. A threshold of 10000 leaves a wide margin for the simple generator and still fails if the assembled texts stop being well formed. It is also stricter than the old check, because any run that passes it has far more than 1000 well-formed texts. The seed is fixed, so the outcome is the same on every run.

@@ -73,22 +73,25 @@
   }
 }
 
-// UTF-8 as the standard's table of well-formed byte sequences defines it, one sequence at a time.
+// One row of the standard's table of well-formed byte sequences.
+struct Row {
+  unsigned char lead_lo, lead_hi, second_lo, second_hi;
+  int length;
+};
+
+// The second byte has a narrower range after E0 and F0 to shut out overlong forms, after ED to
+// shut out surrogates, and after F4 to stay within U+10FFFF. C0, C1 and F5 to FF are in no row,
+// so they can never lead a sequence.
+const Row kRows[] = {{0x00, 0x7F, 0, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                     {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+                     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// UTF-8 as the table defines it, one sequence at a time.
 bool well_formed_by_table(const std::string& text) {
-  struct Row {
-    unsigned char lead_lo, lead_hi, second_lo, second_hi;
-    int length;
-  };
-  // The second byte has a narrower range after E0 and F0 to shut out overlong forms, after ED to
-  // shut out surrogates, and after F4 to stay within U+10FFFF. C0, C1 and F5 to FF are in no row,
-  // so they can never lead a sequence.
-  const Row rows[] = {{0x00, 0x7F, 0, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
-                      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
-                      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
     const Row* row = nullptr;
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
       if (p[i] >= r.lead_lo && p[i] <= r.lead_hi) row = &r;
     }
     // The length is checked first, so the reads of later bytes below stay inside the text.
@@ -102,27 +105,45 @@
   return true;
 }
 
-// Texts of bytes drawn from the edges of every range in the table, at lengths around the block size.
+// Texts at lengths around the block size: half of them are single bytes, mostly from the edges of
+// the table's ranges, the other half whole sequences from the table, some with one byte damaged.
 TEST(Utf8, AgreesWithTheStandardsTableOnRandomTexts) {
   const unsigned char edges[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3,
                                  0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   uint32_t state = 12345;
   const auto next = [&] { return state = state * 1103515245u + 12345u, state >> 8; };
   int well_formed = 0;
-  for (int round = 0; round < 60000; ++round) {
-    std::string text(next() % 50, 'a');
-    // Mostly continuation bytes after leads, so that many texts are well formed.
-    for (char& c : text) c = static_cast<char>(next() % 3 == 0 ? 0x80 + next() % 0x40 : edges[next() % sizeof edges]);
+  for (int round = 0; round < 120000; ++round) {
+    const std::size_t size = next() % 50;
+    std::string text;
+    if (round % 2 == 0) {
+      // Each byte is drawn on its own, so all but the shortest texts are nearly always malformed.
+      text.assign(size, 'a');
+      for (char& c : text) c = static_cast<char>(next() % 3 == 0 ? 0x80 + next() % 0x40 : edges[next() % sizeof edges]);
+    } else {
+      while (text.size() < size) {
+        const Row& row = kRows[next() % (sizeof kRows / sizeof kRows[0])];
+        text += static_cast<char>(row.lead_lo + next() % (row.lead_hi - row.lead_lo + 1));
+        for (int k = 1; k < row.length; ++k) {
+          const int lo = k == 1 ? row.second_lo : 0x80;
+          const int hi = k == 1 ? row.second_hi : 0xBF;
+          text += static_cast<char>(lo + next() % (hi - lo + 1));
+        }
+      }
+      // Damage at one place only, so that no other fault can hide a missed one.
+      if (round % 4 == 3 && !text.empty()) text[next() % text.size()] = static_cast<char>(edges[next() % sizeof edges]);
+    }
     const bool expected = well_formed_by_table(text);
-    well_formed += expected;
+    // Empty, short and plain ASCII texts say little about the validator, so they do not count.
+    well_formed += expected && text.size() >= 16 && !is_ascii(text);
     ASSERT_EQ(is_valid_utf8(text), expected) << ::testing::PrintToString(text);
     // Replacing a bad byte puts three bytes in its place, so an unchanged text means that nothing
     // was found wrong.
     ASSERT_EQ(validate_utf8(text, "replace") == text, expected) << ::testing::PrintToString(text);
   }
-  // Keeps the comparison meaningful: if nearly all random texts were malformed, a validator that
-  // refused too much could go unnoticed.
-  EXPECT_GT(well_formed, 1000);
+  // Keeps the comparison meaningful: if nearly all random texts of a block or more were malformed,
+  // a validator that refused too much could go unnoticed.
+  EXPECT_GT(well_formed, 10000);
 }
 
 TEST(Utf8, StripsOnlyALeadingMark) {
